decode_image() can report success for a picture it did not really decode. A PNG that Cairo loads in a format other than ARGB32, such as one with 16 bits per channel, is read as if it were ARGB32 and comes back with wrong colours, although load_png() handles the same file. An SVG that cannot be drawn comes back as an empty, blank or partial image without any error. load_png() likewise ignores a failed format conversion. Both functions should return correct pixels or an error that says the picture failed, so that callers do not use a broken image.

There are two ways to turn PNG data into an Image here, and they disagree. load_png() checks the surface status, then looks at the surface format and paints anything that is not ARGB32 onto an ARGB32 surface before it calls image_from_surface(). The PNG branch of decode_image() checks the status and calls image_from_surface() directly. The comment above image_from_surface() states the requirement: it reads every pixel as a 32-bit word with alpha in the top byte, and the conversion is the job of the code that calls it. decode_image() does not do that job.

For an ordinary 8-bit PNG without alpha the omission is probably harmless. Such a file loads as RGB24, whose top byte is formally unused, and as far as I know Cairo's PNG reader fills that byte with 0xFF. The result then looks opaque, but only because of a detail that the format does not promise. The conversion makes the alpha well defined and should give the same pixels for these files.

The harmful case is a PNG with 16 bits per channel. Recent Cairo versions, 1.18 for example, load it into a floating-point format, RGB96F without alpha or RGBA128F with alpha. A pixel then takes 12 or 16 bytes, so reading 4 bytes per pixel gives something unrelated to the picture.

Take a PNG two pixels wide and one high, opaque red, with 16 bits per channel. As RGB96F each pixel is three floats, 1.0, 0 and 0, and 1.0 has the bit pattern 0x3F800000. Under the present lines decode_image() takes 0x3F800000 as the first pixel, which means alpha 63, and the zero word of the first pixel's green channel as the second pixel, which is fully transparent. With the conversion in place both pixels come out as opaque red, 0xFF0000FF in the packing that Image::pixel() uses. load_png() already gives that result for the same bytes in a file.

The SVG branch has a different problem with the same effect. It passes nullptr as the error argument of rsvg_handle_render_document() and ignores the return value, and it does not look at the status of the surface it creates. Whatever goes wrong there, the function goes on to image_from_surface() and returns the result as a success.

An SVG that is 40000 wide and 100 high shows this. Cairo limits an image surface to 32767 pixels a side, so cairo_image_surface_create() returns an error surface. Drawing on it does nothing, and Cairo's getters report a width and height of 0 for it, so the caller receives an Image of 0 by 0 that claims to be decoded. When the surface is fine but librsvg stops with an error, the caller receives whatever was drawn up to that point, which may be nothing at all. With the new lines both cases return an Error, and the first one names the size 40000×100 together with Cairo's own explanation.

For the PNG part I want one place that knows how to read a surface Cairo made from a PNG, so I move the logic of load_png() into image_from_png_surface() and let both functions call it. Copying the conversion block into decode_image() would also work, but two copies of the same rule can come to differ.

I also consider converting inside image_from_surface() itself, and decide against it. window.cpp calls that function on the window's surface and on a patch surface, and internal.hpp describes it as taking a premultiplied ARGB32 surface. Those callers do not need a format check, and a conversion can fail, while image_from_surface() returns a plain Image and has no way to say so. The requirement stays as it is, and only the comment changes to name the function that now does the converting.

The helper returns a cairo_status_t and fills an Image through a reference, because the two callers word their errors differently. load_png() keeps "не удалось прочитать PNG" followed by the status text, and decode_image() keeps "изображение PNG повреждено". Both texts stay exactly as they are for a file that Cairo cannot read.

Moving the conversion also closes a smaller hole in load_png(). At present nothing checks whether the ARGB32 surface could be created or whether the painting worked, so a failure there also ends in an image returned as a success. cairo_create() on an error surface gives a context that carries the error, so checking cairo_status() after cairo_paint() covers both creation and painting with one test. The status is read before cairo_destroy(), since the context is gone afterwards.

Ownership needs some care, because these functions release everything by hand. I keep the rule from the comment at the top that surfaces are released by the function that made them. The helper destroys only the surface it converts into, and each caller destroys the surface it loaded, straight after the call and before it looks at the status, so the error path cannot leak it. The SVG drawing moves into render_svg() for the same reason. It has two failure exits, and with the RsvgHandle left to decode_image() there is a single g_object_unref() after the call instead of one on each exit.

render_svg() treats either signal as a failure, a false result from librsvg or an error status on the Cairo context. librsvg normally supplies a GError, whose message is the most useful text, but I do not want to depend on that. When there is no GError the text comes from the Cairo status, and when that status is fine too, it is a general "неизвестная ошибка". Copying the message and freeing the GError is already done for parse errors, so take_message() holds that step for both places. The wording for an SVG that fails to parse does not change.

What a caller notices is that decode_image() can now return an error where it used to return an image. app.cpp stores the result in a variable before using it, and since the return type is already tl::expected it presumably handles a failure, but how it reacts to one is worth checking. The size an SVG is drawn at, including the fallback to 256 by 256, is still computed before render_svg() is called and is not affected.

A test should decode a small 16-bit PNG from memory, once without alpha and once with it, and compare each pixel with what load_png() gives for the same bytes in a file. An 8-bit PNG without alpha should come back with alpha 255 everywhere. For SVG, a document 40000 wide and 100 high should give an error and not an Image of 0 by 0, and a plain 24 by 24 document should still decode to 24 by 24. The 16-bit case only exercises the conversion to the full when the installed Cairo keeps the extra depth, but the expected pixels should hold either way.

@@ -1,7 +1,8 @@
 /*
  * Converts between images with straight RGBA bytes and Cairo's premultiplied ARGB32 surfaces, and
  * uses that to load, save and decode pictures. PNG goes through Cairo and other bytes through
- * librsvg; both ways end in image_from_surface(), while saving starts with surface_from_image().
+ * librsvg; both ways end in image_from_surface(), while saving starts with surface_from_image(). A
+ * picture that Cairo or librsvg fails to read or draw comes back as an Error, not as an empty one.
  * Surfaces are released by the function that made them, except the one surface_from_image()
  * returns, which belongs to its caller.
  */
@@ -18,7 +19,7 @@
 namespace ui {
 
 // Does not take ownership of `s`. Reads every pixel as a 32-bit word with alpha in the top byte;
-// load_png() converts other formats before it calls this.
+// image_from_png_surface() converts the other formats a PNG can load as before it calls this.
 Image image_from_surface(cairo_surface_t* s) {
   cairo_surface_flush(s);
   Image img;
@@ -76,6 +77,34 @@
   return s;
 }
 
+namespace {
+// Reads a surface that Cairo made from a PNG, whatever its format. `out` is filled only on success;
+// `s` is not destroyed here, even when it is an error surface.
+cairo_status_t image_from_png_surface(cairo_surface_t* s, Image& out) {
+  // Cairo reports failure through an error surface and not a null pointer.
+  auto st = cairo_surface_status(s);
+  if (st != CAIRO_STATUS_SUCCESS) return st;
+  if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) {
+    out = image_from_surface(s);
+    return CAIRO_STATUS_SUCCESS;
+  }
+  // A PNG without alpha can load as RGB24, whose top byte is unused, and one with 16 bits per
+  // channel as floating-point numbers. Painting either onto an ARGB32 surface gives 8-bit channels
+  // and real alpha values.
+  auto* conv = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
+                                          cairo_image_surface_get_height(s));
+  auto* cr = cairo_create(conv);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_paint(cr);
+  // The context also carries the error of a surface that could not be created.
+  st = cairo_status(cr);
+  cairo_destroy(cr);
+  if (st == CAIRO_STATUS_SUCCESS) out = image_from_surface(conv);
+  cairo_surface_destroy(conv);
+  return st;
+}
+}  // namespace
+
 tl::expected<void, Error> Image::save_png(const std::filesystem::path& path) const {
   // The name says the format; PNG is the one we write, so anything else is refused rather
   // than written as PNG under a misleading name.
@@ -100,27 +129,12 @@
 
 tl::expected<Image, Error> Image::load_png(const std::filesystem::path& path) {
   auto* s = cairo_image_surface_create_from_png(path.c_str());
-  // Cairo reports failure through an error surface and not a null pointer, so the status is
-  // checked, and the surface destroyed even then.
-  auto st = cairo_surface_status(s);
-  if (st != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
+  Image img;
+  auto st = image_from_png_surface(s, img);
+  // An error surface has to be destroyed as well, so this comes before the check.
+  cairo_surface_destroy(s);
+  if (st != CAIRO_STATUS_SUCCESS)
     return tl::unexpected(Error(fmt::format("не удалось прочитать PNG: {}", cairo_status_to_string(st))));
-  }
-  // A PNG without alpha can load as RGB24, whose top byte is unused. Painting it onto an ARGB32
-  // surface gives real alpha values.
-  if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
-    auto* conv = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
-                                            cairo_image_surface_get_height(s));
-    auto* cr = cairo_create(conv);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    s = conv;
-  }
-  auto img = image_from_surface(s);
-  cairo_surface_destroy(s);
   return img;
 }
 
@@ -133,6 +147,41 @@
 }
 
 namespace {
+// Takes ownership of `err`, which may be null; the fallback is the text for that case. The message
+// is copied before the error that owns it is freed.
+std::string take_message(GError* err, const char* fallback) {
+  std::string msg = err ? err->message : fallback;
+  if (err) g_error_free(err);
+  return msg;
+}
+
+// Draws the whole document at the given size in pixels. Does not take ownership of `h`.
+tl::expected<Image, Error> render_svg(RsvgHandle* h, int width, int height) {
+  auto* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Cairo refuses sides above 32767 with an error surface, which would read back as 0 by 0.
+  auto st = cairo_surface_status(s);
+  if (st != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return tl::unexpected(Error(fmt::format("изображение не отрисовано: размер {}×{}: {}", width, height,
+                                            cairo_status_to_string(st))));
+  }
+  auto* cr = cairo_create(s);
+  RsvgRectangle vp{0, 0, double(width), double(height)};
+  GError* err = nullptr;
+  bool drawn = rsvg_handle_render_document(h, cr, &vp, &err);
+  st = cairo_status(cr);
+  cairo_destroy(cr);
+  if (!drawn || st != CAIRO_STATUS_SUCCESS) {
+    // The surface may hold a part of the picture, which is of no use to the caller.
+    cairo_surface_destroy(s);
+    const char* why = st == CAIRO_STATUS_SUCCESS ? "неизвестная ошибка" : cairo_status_to_string(st);
+    return tl::unexpected(Error(fmt::format("изображение не отрисовано: {}", take_message(err, why))));
+  }
+  auto img = image_from_surface(s);
+  cairo_surface_destroy(s);
+  return img;
+}
+
 // `at` never passes the end of `data`, so the subtraction in read_chunk() cannot wrap.
 struct Reader {
   std::string_view data;
@@ -155,21 +204,17 @@
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), kPng, 4) == 0) {
     Reader r{bytes};
     auto* s = cairo_image_surface_create_from_png_stream(read_chunk, &r);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(s);
-      return tl::unexpected(Error("изображение PNG повреждено"));
-    }
-    auto img = image_from_surface(s);
+    Image img;
+    auto st = image_from_png_surface(s, img);
     cairo_surface_destroy(s);
+    if (st != CAIRO_STATUS_SUCCESS) return tl::unexpected(Error("изображение PNG повреждено"));
     return img;
   }
   GError* err = nullptr;
   auto* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &err);
   if (!h) {
-    // The message is copied before the error that owns it is freed.
-    std::string msg = err ? err->message : "неизвестный формат";
-    if (err) g_error_free(err);
-    return tl::unexpected(Error(fmt::format("изображение не прочитано: {}", msg)));
+    return tl::unexpected(
+        Error(fmt::format("изображение не прочитано: {}", take_message(err, "неизвестный формат"))));
   }
   double w = 0, hgt = 0;
   // With no size in pixels, or either side below 16, the picture is drawn at 256 by 256: 12 by 40
@@ -177,14 +222,8 @@
   if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt) || w < 16 || hgt < 16) w = hgt = 256;
   // Rounds up so that a fractional size such as 24.5 gets 25 whole pixels and loses no edge.
   int iw = int(std::ceil(w)), ih = int(std::ceil(hgt));
-  auto* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
-  auto* cr = cairo_create(s);
-  RsvgRectangle vp{0, 0, double(iw), double(ih)};
-  rsvg_handle_render_document(h, cr, &vp, nullptr);
-  cairo_destroy(cr);
+  auto img = render_svg(h, iw, ih);
   g_object_unref(h);
-  auto img = image_from_surface(s);
-  cairo_surface_destroy(s);
   return img;
 }
 
